When the title picture cannot be made, `TitleBackground::paint()` hands back whatever it has without saying why. It is equally silent when drawing has tinted the border that must stay exactly the page's key colour, so the fault first appears as a stray spot on the title page. Both failures should produce a clear message, the second naming the offending pixel. The returned picture should stay as it is.

`paint()` depends on two things that it never checks. It takes the result of `kit::Canvas` and opens a `QPainter` on it straight away, and at the end it returns the image right after the speech bubble. If the canvas is a null image, probably because allocation failed, the painter cannot start. Qt then complains about an inactive painter, which says nothing about the title picture, and the caller gets a null image with no useful explanation.

The second assumption is the border. The comment on `kBand` says the clip path keeps all drawing inside the border, and the page draws `kKey` as transparent, so a border pixel that is off by one step becomes visible. The clip is only painter state, however, and the painter is passed to helpers such as `FigurePainter` and `kit::SpeechBubble`. If one of them replaced the clip, nothing here would notice. I have no evidence that any of them does so today, and that still has to be checked by running the generator.

For the canvas I test `isNull()` before the painter is created, report the size in picture units and return the null image, which is probably what the caller ends up with today as well. For the border I look at the finished pixels instead of asking the painter whether its clip is still set, because a helper could change the clip and put it back after drawing. I report the damage but still return the picture, since a title page with one wrong spot is more useful than none. Repainting the border in `kKey` would hide the faulty helper, so I leave the pixels alone.

The scale matters here. Canvases can be made at double size with a device pixel ratio of 2, so the border is 8 pixels wide at ratio 1 and 16 at ratio 2, and the check has to multiply `kBand` by the ratio. It covers the straight border, not the small areas outside the rounded corners, where antialiasing legitimately mixes colours along the curve. I also end the painter before reading pixels, so that the check sees finished work. `QImage::pixel` returns an opaque value for RGB32, so it compares directly with `kKey.rgb()`.

As an example, suppose a helper leaves pixel (3, 471) at (129, 0, 128) at ratio 1 and the rest of the border is intact. Today the image is returned without a word. With the check, the message names (3, 471), `#810080` and the expected `#800080`, and the same image is returned. With a null canvas, a single message about the 632 by 472 canvas replaces the painter complaints from this function. A test should pin down that a normal run emits neither message at scale 1 and at scale 2, since a wrong border width at double size is the easiest mistake to make.

@@ -7,9 +7,25 @@
 #include "PaintKit.h"
 #include "Roster.h"
 
+#include <QDebug>
+
 namespace {
 // Width of the border left in kKey around the picture; the clip path keeps all drawing inside it.
 constexpr int kBand = 8;
+
+// The first pixel of the band, row by row, that is not exactly kKey, or (-1, -1) when the band is
+// intact. Counts in device pixels, so the band of a double-size picture is twice as wide.
+QPoint FirstStrayPixel(const QImage& image)
+{
+    const int band = int(kBand * image.devicePixelRatio());
+    const QRect inner = image.rect().adjusted(band, band, -band, -band);
+    const QRgb key = TitleBackground::kKey.rgb();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!inner.contains(x, y) && image.pixel(x, y) != key)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
 
 // Where the title page puts its own things, in picture coordinates.
 void Disc(QPainter& p, QPointF c, double r, bool black, double tilt)
@@ -123,6 +139,11 @@
     // RGB32 has no alpha, so the key is stored exactly. The canvas starts in kKey, so everything
     // the clip excludes, including the rounded corners and the bottom-left pixel, stays key.
     QImage image = kit::Canvas(kWidth, kHeight, kKey, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCritical("TitleBackground: could not make the %d by %d canvas, so there is no title picture", kWidth,
+                  kHeight);
+        return image;
+    }
     QPainter p(&image);
     kit::Prepare(p);
     QPainterPath inner;
@@ -166,5 +187,13 @@
     // The feet at y 455 sit just inside the clip bottom at 464.
     FigurePainter(roster::Player().look).paint(p, QPointF(250, 455), 1.0, Pose::Wave, hello);
     kit::SpeechBubble(p, QRectF(40, 222, 170, 44), QPointF(200, 300), QStringLiteral("あいてを えらんでね!"), 16);
+    p.end();
+
+    // A helper that replaced the clip could have drawn on the band. The picture is still usable
+    // then, so report the spot and return it.
+    const QPoint stray = FirstStrayPixel(image);
+    if (stray.x() >= 0)
+        qCritical("TitleBackground: band pixel (%d, %d) is %s instead of %s and will show on the page", stray.x(),
+                  stray.y(), qPrintable(image.pixelColor(stray).name()), qPrintable(kKey.name()));
     return image;
 }
